The tests of how many exports are written at once cover only part of what the settings promise. An export waits for its turn, or its wait runs out, but no test fills the waiting queue, lets a call give up before the longest wait, or allows more than one export at once. The present test can also pass because an export is slow rather than queued, and a failed assertion leaves its process-wide bounds set for later tests. Please cover these cases and make the test dependable, so that a regression in export queueing shows up here.

The existing test, ExportsBeyondTheBoundWaitTheirTurn, sets one concurrent export and one waiting export, takes the only turn itself, and starts an export on another thread. It then expects that export to be still unfinished after 300 milliseconds. Later it takes the turn again and expects an export over each transport to be refused with a text that names server.max_concurrent_exports. That covers waiting for a turn and running out of time, which is only part of the behaviour.

The most obvious gap is the second argument of SetExportBounds. The test passes 1 for it, yet only one export at a time ever waits, so the queue never overflows. WaitTurn documents a separate refusal for that case: with as many waiting as may wait, it fails at once and names server.max_waiting_exports. If that check vanished, or the wrong setting were named, this test would still pass.

Two more promises go unchecked. WaitTurn takes a deadline and stops at whichever comes first, the deadline or the longest wait, but the test only ever passes std::nullopt. The concurrent bound is also a number, while the test only uses 1. An implementation that treated any nonzero bound as a single lock would satisfy everything the test asks.

The existing check has a weakness of its own. A future that is not ready after 300 milliseconds may belong to a queued export, but it may just as well belong to an export that is running slowly on a loaded machine. In the second case the export would be running beside the held turn, which is exactly what the test is meant to catch, and the check would pass. WaitingExports reports the number in the queue, so I can ask for the actual state before looking at the future.

The clean-up is fragile too. The bounds belong to the whole process, and the test lifts them only in its last line. Both ASSERT_TRUE(held) lines return from the body when they fail, so a failure there would skip that last line. Any later test in the same process that exports would then run under bounds it never set, and one real failure could cause unrelated ones.

I therefore give the export tests a fixture of their own, ExportTurns, whose TearDown sets the bounds back to 0, 0 and no wait and then calls the base TearDown. By that time the locals of the test body are gone, so every turn the body held has been given up. A small scope guard inside each body would also work, but every new case would have to remember it, and it would have to be destroyed after the turns. The fixture settles that order once.

Moving the existing test to this fixture changes its suite name, so the new suite needs its own DATASTORE_INSTANTIATE_STORE_TEST line. Without it the moved test and the new ones would not run on either dialect. The assertions of the moved test stay, and it gains the check that one export is really waiting.

The fixture also holds two helpers. ExportGroups asks for the user groups as a workbook over a given transport, which the old test spelled out twice. WaitingBecomes polls WaitingExports until it equals the number asked for and gives up after ten seconds. Polling is better here than a fixed sleep, because a short sleep fails on a slow machine and a long one costs time on each run.

For the full queue I hold the only turn and let a second thread call exporter::WaitTurn directly. An export request in that thread would fill the queue as well, but the direct call leaves all requests to the main thread, so the case depends on nothing but the queue. Once WaitingExports reports 1, the main thread sends an export over REST and another over gRPC.

With one turn held and one waiting, both requests should answer RESOURCE_EXHAUSTED with a text beginning "too many exports at once: 1 are being written and 1 wait (server.max_waiting_exports)". The present lines never reach this state: their refused export is itself the first in the queue, so it gets the text ending in "gave up after". The status code is an inference on my part. WaitTurn fails with plain text only, so the service probably maps both refusals to the same code. I do not measure how fast the refusal is, because the text already shows that it was not the timed one.

The refusals must also do no harm to the export that was already queued. The test checks that one is still waiting afterwards, gives up the held turn, and expects the waiting call to receive it. After that turn is given up as well, an export over each transport must succeed. This would catch an implementation that counts a refused request as waiting and never takes it off again.

For the deadline I set a longest wait of 60 seconds and call WaitTurn with a deadline 50 milliseconds ahead. It must fail with the "gave up after" text and leave nobody waiting. A REST export under GivingUpAfter with 200 milliseconds follows, which checks that the service hands the call's time limit on. Here I only require a failure, because the answer could be the export refusal or a general deadline error. The whole case must take less than 30 seconds, which is far above 250 milliseconds and well below the 60 seconds that an ignored deadline would cost.

I keep that request on REST deliberately. A gRPC client may return at its own deadline while the server is still handling the call, so success on the client side would say little about the wait on the server. It could also leave a handler active while the test ends. The direct WaitTurn call does not depend on a transport at all.

The last case sets the concurrent bound to 2. While one turn is held, an export over each transport must still be written, and with the second turn held as well, the next export must be refused with "2 are being written". Under a mistaken single lock the first of these exports would already fail. Together the cases cover both bounds and both ways in which a wait can run out, and they need only functions that the exporter already declares.

@@ -1,15 +1,18 @@
 // What a list may cost: a reply past what its transport carries stops being built there, an
 // export file larger than a plain reply still reaches a REST client, and a bare `id` filter is
-// the listed record's own, whatever the joins. Through the real listener tree, dispatcher and
-// store, on both dialects.
+// the listed record's own, whatever the joins. Exports are written and wait in bounded numbers,
+// and one past a bound is refused. Through the real listener tree, dispatcher and store, on both
+// dialects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,31 @@
 }
 
 class ReplyLimits : public testing::ServiceTest {};
+
+const testing::RecordService kGroups{"usergroups", "Rurove.api.usergroups.UserGroups", "UserGroup", "UserGroups"};
+
+// Exports under the bounds that each test sets. The bounds are the whole process's, so they are
+// lifted again however the test ends.
+class ExportTurns : public testing::ServiceTest {
+ protected:
+  void TearDown() override {
+    exporter::SetExportBounds(0, 0, std::chrono::milliseconds(0));
+    testing::ServiceTest::TearDown();
+  }
+
+  // The list of the user groups as a workbook.
+  Answer ExportGroups(Via via) { return List(via, kGroups, {{"limit", 5}, {"export", "EXCEL"}}); }
+
+  // Waits until `n` exports wait for their turn; false when ten seconds do not bring that about.
+  static bool WaitingBecomes(unsigned n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (exporter::WaitingExports() != n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 // 700 work codes of 8,000 bytes each pass the gateway's 4 MiB; the last one stored cannot be read
 // (its number is negative). A list that read every row before refusing the reply would meet that
@@ -236,15 +264,13 @@
 
 // Exports are written a few at a time: one beyond waits for its turn and is then written; one
 // whose wait passes its bound fails, naming the bound.
-TEST_P(ReplyLimits, ExportsBeyondTheBoundWaitTheirTurn) {
-  const testing::RecordService groups{"usergroups", "Rurove.api.usergroups.UserGroups", "UserGroup", "UserGroups"};
+TEST_P(ExportTurns, ExportsBeyondTheBoundWaitTheirTurn) {
   Group("G1");
   exporter::SetExportBounds(1, 1, std::chrono::seconds(60));
   auto held = exporter::WaitTurn(std::nullopt);
   ASSERT_TRUE(held) << held.error();
-  auto waiting = std::async(std::launch::async, [this, &groups] {
-    return List(Via::Rest, groups, {{"limit", 5}, {"export", "EXCEL"}});
-  });
+  auto waiting = std::async(std::launch::async, [this] { return ExportGroups(Via::Rest); });
+  EXPECT_TRUE(WaitingBecomes(1)) << "the export does not wait for its turn";
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "an export ran beside the one holding the only turn";
   *held = exporter::Turn();  // given up
@@ -256,17 +282,85 @@
   held = exporter::WaitTurn(std::nullopt);
   ASSERT_TRUE(held) << held.error();
   for (const Via via : testing::kVias) {
-    const Answer refused = List(via, groups, {{"limit", 5}, {"export", "EXCEL"}});
+    const Answer refused = ExportGroups(via);
     EXPECT_EQ(refused.code, kResourceExhausted) << testing::Name(via) << ": " << refused;
     EXPECT_TRUE(refused.message.starts_with(
         "too many exports at once: 1 are being written (server.max_concurrent_exports); gave up after "))
         << refused.message;
   }
   *held = exporter::Turn();
-  exporter::SetExportBounds(0, 0, std::chrono::milliseconds(0));
+}
+
+// With as many waiting as may wait, the next export is refused at once, naming that bound; the
+// one that waits keeps its place and gets the turn.
+TEST_P(ExportTurns, AnExportBeyondTheWaitingOnesIsRefusedAtOnce) {
+  Group("G1");
+  exporter::SetExportBounds(1, 1, std::chrono::seconds(60));
+  auto held = exporter::WaitTurn(std::nullopt);
+  ASSERT_TRUE(held) << held.error();
+  auto waiting = std::async(std::launch::async, [] { return exporter::WaitTurn(std::nullopt); });
+  EXPECT_TRUE(WaitingBecomes(1));
+  for (const Via via : testing::kVias) {
+    const Answer refused = ExportGroups(via);
+    EXPECT_EQ(refused.code, kResourceExhausted) << testing::Name(via) << ": " << refused;
+    EXPECT_TRUE(refused.message.starts_with(
+        "too many exports at once: 1 are being written and 1 wait (server.max_waiting_exports)"))
+        << testing::Name(via) << ": " << refused.message;
+  }
+  EXPECT_EQ(exporter::WaitingExports(), 1u);
+  *held = exporter::Turn();
+  auto next = waiting.get();
+  ASSERT_TRUE(next) << next.error();
+  *next = exporter::Turn();
+  for (const Via via : testing::kVias) {
+    const Answer written = ExportGroups(via);
+    EXPECT_EQ(written.code, kOk) << testing::Name(via) << ": " << written;
+  }
+}
+
+// A call that gives up sooner than the longest wait waits no longer than that, and leaves the queue.
+TEST_P(ExportTurns, AWaitEndsAtTheCallsOwnDeadline) {
+  Group("G1");
+  exporter::SetExportBounds(1, 1, std::chrono::seconds(60));
+  auto held = exporter::WaitTurn(std::nullopt);
+  ASSERT_TRUE(held) << held.error();
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = exporter::WaitTurn(std::chrono::system_clock::now() + std::chrono::milliseconds(50));
+  ASSERT_FALSE(late) << "a second turn beside the only one";
+  EXPECT_TRUE(late.error().starts_with(
+      "too many exports at once: 1 are being written (server.max_concurrent_exports); gave up after "))
+      << late.error();
+  EXPECT_EQ(exporter::WaitingExports(), 0u);
+  {
+    const GivingUpAfter timeout(std::chrono::milliseconds(200));
+    const Answer refused = ExportGroups(Via::Rest);
+    EXPECT_NE(refused.code, kOk) << refused;
+  }
+  EXPECT_TRUE(WaitingBecomes(0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "a deadline was not kept";
+}
+
+// A bound of two lets an export run beside another one, and refuses the third.
+TEST_P(ExportTurns, AsManyAsTheBoundAreWrittenAtOnce) {
+  Group("G1");
+  exporter::SetExportBounds(2, 1, std::chrono::milliseconds(50));
+  auto first = exporter::WaitTurn(std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  for (const Via via : testing::kVias) {
+    const Answer written = ExportGroups(via);
+    EXPECT_EQ(written.code, kOk) << testing::Name(via) << ": " << written;
+  }
+  auto second = exporter::WaitTurn(std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  const Answer refused = ExportGroups(Via::Rest);
+  EXPECT_EQ(refused.code, kResourceExhausted) << refused;
+  EXPECT_TRUE(refused.message.starts_with(
+      "too many exports at once: 2 are being written (server.max_concurrent_exports); gave up after "))
+      << refused.message;
 }
 
 DATASTORE_INSTANTIATE_STORE_TEST(ReplyLimits);
+DATASTORE_INSTANTIATE_STORE_TEST(ExportTurns);
 
 }  // namespace
 }  // namespace api::record
